The unsaved-changes window tests expect the save question only after a picture has changed, once when the window closes and once at 新建. The commonest change, an element dragged on the board, is never followed to the question, so a regression that loses a teacher's work there would go unnoticed. Please cover a dragged charge at 新建, 打开 and closing, with 取消 keeping the lesson and saving ending the question. Also cover 另存为 on a changed lesson, both given up and completed, and a 新建 given up at the scale dialog. Existing checks must stay as strict as they are.

The suite is about one question, "当前实验已被修改，是否保存？", and the present lines expect it in two places. One is the `closing_asks` lambda, which closes the window after a picture or a background has changed. The other is the end of the background digest test, which clicks 新建. Both cases concern pictures. An element dragged on the board ends its own test at `EXPECT_TRUE(w.Modified())`, and nothing there goes on to a command that would discard the change.

That leaves a gap between the flag and the question. `Modified()` can be true while one of the commands fails to ask, or asks and then goes ahead despite 取消. 打开 is the riskiest of them, because a mistake there replaces the open lesson with another file. So I want one test that makes an ordinary change and then tries 新建, 打开 and closing in turn.

The new test opens a lesson with a point charge and drags the charge. It then loops over the three ways of leaving, with 取消 prepared as the answer each time. After each one it expects exactly one message with the right text, `file_name` still naming the lesson, the caption still showing it, the charge still at its dragged place, and `Modified()` still true. The last check matters because a cancelled question must not count as a save; otherwise the next command would discard the change silently.

For 打开 I prepare a real second file, other.exp, as the file dialog's answer instead of an empty one. With an empty answer, a program that ignored 取消 and went on to the dialog would open nothing, and the test would pass by luck. With other.exp waiting, that fault replaces the lesson, and both `file_name` and the charge's position give it away. I set the same answer for the other two ways, where it does no harm.

Concrete values make the check clear. The charge starts at x = 2.123456, and the lesson's scale is 0.01 m per pixel, so a drag of 10 pixels to the right puts it near 2.22. Under the present lines, a program whose 打开 discarded that drag without asking would still pass, because the only checks after a drag are the charge's position and the flag. Under the new lines the same program fails at `AskedOnceToSave` with zero messages, and again when `file_name` is compared with lesson.exp.

I do not fix the dragged position at an exact number. The new tests read it from the model into `moved` and compare against that, so they do not depend on how a drag rounds to the pixel grid. `ASSERT_NE(moved, 2.123456)` makes sure that the drag really happened. Without it, a drag that missed the charge would only show up later as a confusing message count.

The second half of that test covers the end of the question. Before 保存, the file on disk must still hold 2.123456, since three cancelled questions must have written nothing. After 保存, the file must hold `moved` and `Modified()` must be false. Opening other.exp and closing the window must then bring no message. I clear the prepared file answers before saving, so a file dialog appearing for a lesson that already has a name would find no path to save to.

另存为 has a similar gap. The present test saves an unchanged lesson under copy.exp and looks at the proposed name and the caption. It does not show what happens to a change. If the user gives up the dialog, the change must stay unsaved under the old name. If the user completes it, the new file must hold the moved charge and the first file must keep its old value. A command that also wrote the old path would pass today, and the new test reads both files back to catch it.

The third case is a 新建 that is given up. The helper `NewExperiment` has a `confirm_scale` argument whose false branch presses Escape, and it suits this case exactly. The new test gives up a 新建, starts another one and confirms its scale, then gives up a third and closes the window. At none of these steps is there a changed experiment, so no message may appear, and the window must really close. It also checks that 保存 is enabled once the scale is confirmed, because giving up a scene is supposed to switch that button off.

These tests would repeat steps that the present ones already spell out. Opening a lesson is three lines in several tests: set the file answer, click `SpeedButton4`, compare `file_name`. I put that into `Opened`, which returns a `testing::AssertionResult` so that callers can keep a fatal `ASSERT_TRUE`. A void helper with an `ASSERT_EQ` inside would only return from itself and let the test run on without its lesson, which would weaken the present check.

The question gets the same treatment. `AskedOnceToSave` requires exactly one message with the exact text, as the two present checks do together, and on failure it prints the messages it found. `CancelAtTheQuestion` clears old messages, prepares `sys::kCancel`, runs the action and expects the question. The picture test and the background test use it too. A wrong message count there no longer ends the background test or the picture test's lambda at once, but it is still recorded, and the checks that follow do not read the message list.

The lesson with the ball, the off-grid charge and the string that states 0.7 m is built inside the click test today. The drag tests need the same charge at the same pixel, so I move the construction into `SaveBallChargeAndString`, together with the comment giving the coordinates. The click test gets the same file contents as before, because the builder calls and values do not change.

`DragCharge` clicks the charge before dragging it. A press on the charge probably selects it and starts the drag by itself, but the click first makes it certain that the charge is the selected element when the drag begins. The click cannot blur the result, since a click that moves nothing is already required to leave the experiment unmodified.

I use only 取消 as an answer to the question. Answering that the changes should be saved from within the question would be a natural further case, but it is separate from what these tests pin down, and saving through 保存 already shows that the question ends once the change is in the file. The opening comment of the tests promises only the absence of needless questions and of save dialogs proposing another lesson's name, so I extend it to say that a change about to be lost is asked about once.

@@ -1,7 +1,8 @@
 // 新建, 打开, 另存为 and clicks on the board as a teacher meets them, with
 // mouse and key events sent to the real windows: no question about an
-// experiment that is not there or that a click did not change, and no save
-// dialog proposing the name of another lesson.
+// experiment that is not there or that a click did not change, one question
+// about a change that would be lost, and no save dialog proposing the name
+// of another lesson.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -80,6 +81,53 @@
 
 bool Names(const mech::TForm1& w, const std::string& file) { return w.Caption().find(file) != std::string::npos; }
 
+// 打开 with `path` chosen in its dialog: whether that is now the open lesson.
+testing::AssertionResult Opened(MainWindowFixture& f, const std::string& path) {
+  f.scripted.file_answers = {path};
+  Click(f.form->SpeedButton4);
+  if (f.form->file_name == path) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << f.form->file_name << "\" is open, not " << path;
+}
+
+// One message was shown, the question whether to save the changes.
+testing::AssertionResult AskedOnceToSave(const sys::ScriptedInteraction& scripted) {
+  if (scripted.messages.size() == 1 && scripted.messages[0].text == "当前实验已被修改，是否保存？")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << scripted.messages.size() << " messages: " << Texts(scripted);
+}
+
+// Does what must bring the question, and answers it with 取消.
+void CancelAtTheQuestion(MainWindowFixture& f, const std::function<void()>& action) {
+  f.scripted.messages.clear();
+  f.scripted.answers = {sys::kCancel};
+  action();
+  EXPECT_TRUE(AskedOnceToSave(f.scripted));
+}
+
+// The ball is drawn at (200, 50), the charge at (312.3, 100); the string
+// states 0.7 m where its ends are 1 m apart.
+std::string SaveBallChargeAndString(const TempFolder& folder) {
+  return SaveMovingBall(folder, "lesson.exp", [](mech::Model& m) {
+    mech::examples::Builder b(m);
+    b.Element(m.point_charges, mech::PointCharge{2.123456, 0.5, 1e-6}, "点电荷1");
+    b.Element(m.hanging_strings, mech::HangingString{1, 2, 0.7, 1, 1, 0}, "细绳1");
+  });
+}
+
+// Selects the charge of that lesson and drags it 10 pixels to the right.
+void DragCharge(mech::TForm1& w) {
+  Click(w.Image1, 312, 100);
+  Drag(w.Image1, 312, 100, 322, 100);
+}
+
+// Where the file at `path` has its first point charge.
+double StoredChargeX(const std::string& path) {
+  auto stored = mech::NewModel();
+  mech::ExperimentMedia media;
+  EXPECT_TRUE(mech::LoadExperiment(path, nullptr, stored, media).Ok()) << path;
+  return stored ? stored->point_charges.rec[0].x : 0;
+}
+
 // 新建 on an open lesson, then the press on the board and Escape on the
 // scale dialog: no experiment exists, so 打开 asks nothing, the caption
 // names no file and nothing offers to save.
@@ -88,9 +136,7 @@
   const std::string lesson = SaveMovingBall(f.folder, "lesson.exp");
   mech::TForm1& w = f.Start();
   f.scripted.messages.clear();
-  f.scripted.file_answers = {lesson};
-  Click(w.SpeedButton4);  // 打开
-  ASSERT_EQ(w.file_name, lesson);
+  ASSERT_TRUE(Opened(f, lesson));
   EXPECT_TRUE(Names(w, "lesson.exp"));
 
   Click(w.SpeedButton7);  // 新建
@@ -135,6 +181,28 @@
   EXPECT_TRUE(f.scripted.messages.empty()) << Texts(f.scripted);
 }
 
+// A 新建 given up at its scale dialog leaves nothing to ask about: neither
+// the next 新建 nor closing the window brings a question.
+TEST(UnsavedQuestion, ANewExperimentGivenUpIsFollowedByNoQuestion) {
+  MainWindowFixture f;
+  const std::string lesson = SaveMovingBall(f.folder, "lesson.exp");
+  mech::TForm1& w = f.Start();
+  ASSERT_TRUE(Opened(f, lesson));
+  f.scripted.messages.clear();
+
+  NewExperiment(w, false);
+  EXPECT_EQ(w.model->edit.scene_ready, 0);
+  NewExperiment(w, true);
+  ASSERT_EQ(w.model->edit.scene_ready, 1);
+  EXPECT_TRUE(w.SpeedButton6.Enabled()) << "保存";
+  EXPECT_FALSE(w.Modified());
+  NewExperiment(w, false);
+  EXPECT_EQ(w.model->edit.scene_ready, 0);
+  w.Close();
+  EXPECT_TRUE(f.scripted.messages.empty()) << Texts(f.scripted);
+  EXPECT_EQ(w.window_closing, 1);
+}
+
 // 另存为 proposes the experiment's own name and nothing else; the caption
 // names the new file at once.
 TEST(UnsavedQuestion, TheSaveDialogProposesOnlyTheExperimentsOwnName) {
@@ -142,9 +210,7 @@
   const std::string lesson = SaveMovingBall(f.folder, "lesson.exp");
   const std::string copy = (f.folder.path / "copy.exp").string();
   mech::TForm1& w = f.Start();
-  f.scripted.file_answers = {lesson};
-  Click(w.SpeedButton4);
-  ASSERT_EQ(w.file_name, lesson);
+  ASSERT_TRUE(Opened(f, lesson));
 
   f.scripted.file_answers = {copy};
   w.N5.Action()->trigger();  // 另存为...
@@ -170,6 +236,31 @@
   EXPECT_EQ(reread->MovingObjectCount(), 1);
 }
 
+// 另存为 on a changed lesson: given up, the change stays unsaved under the
+// old name; done, the new file has the change and the first one does not.
+TEST(UnsavedQuestion, AChangeSavedUnderANewNameStaysOutOfTheFirstFile) {
+  MainWindowFixture f;
+  const std::string lesson = SaveBallChargeAndString(f.folder);
+  const std::string copy = (f.folder.path / "copy.exp").string();
+  mech::TForm1& w = f.Start();
+  ASSERT_TRUE(Opened(f, lesson));
+  DragCharge(w);
+  const double moved = w.model->point_charges.rec[0].x;
+  ASSERT_NE(moved, 2.123456);
+
+  f.scripted.file_answers = {""};
+  w.N5.Action()->trigger();  // 另存为...
+  EXPECT_EQ(w.file_name, lesson);
+  EXPECT_TRUE(w.Modified());
+
+  f.scripted.file_answers = {copy};
+  w.N5.Action()->trigger();
+  ASSERT_EQ(w.file_name, copy);
+  EXPECT_FALSE(w.Modified());
+  EXPECT_EQ(StoredChargeX(copy), moved);
+  EXPECT_EQ(StoredChargeX(lesson), 2.123456);
+}
+
 // A point of the board where a press takes no element (it takes the
 // coordinate origin, which a click does not move).
 bool EmptyPoint(mech::TForm1& w, int& x, int& y) {
@@ -197,9 +288,7 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string path = f.folder.Write(file.filename().string(), ReadSourceFile("examples/" + file.filename().string()));
-    f.scripted.file_answers = {path};
-    Click(w.SpeedButton4);
-    ASSERT_EQ(w.file_name, path);
+    ASSERT_TRUE(Opened(f, path));
     int x = 0, y = 0;
     ASSERT_TRUE(EmptyPoint(w, x, y));
     Click(w.Image1, x, y);
@@ -216,17 +305,9 @@
 // A drag still moves and commits.
 TEST(UnsavedQuestion, AClickThatMovesNothingChangesNothing) {
   MainWindowFixture f;
-  // The ball is drawn at (200, 50), the charge at (312.3, 100); the string
-  // states 0.7 m where its ends are 1 m apart.
-  const std::string lesson = SaveMovingBall(f.folder, "lesson.exp", [](mech::Model& m) {
-    mech::examples::Builder b(m);
-    b.Element(m.point_charges, mech::PointCharge{2.123456, 0.5, 1e-6}, "点电荷1");
-    b.Element(m.hanging_strings, mech::HangingString{1, 2, 0.7, 1, 1, 0}, "细绳1");
-  });
-  mech::TForm1& w = f.Start();
-  f.scripted.file_answers = {lesson};
-  Click(w.SpeedButton4);
-  ASSERT_EQ(w.file_name, lesson);
+  const std::string lesson = SaveBallChargeAndString(f.folder);
+  mech::TForm1& w = f.Start();
+  ASSERT_TRUE(Opened(f, lesson));
   ASSERT_FALSE(w.Modified());
   struct Case {
     const char* what;
@@ -247,6 +328,51 @@
   Drag(w.Image1, 312, 100, 322, 100);
   EXPECT_NEAR(w.model->point_charges.rec[0].x, 2.22, 0.011);
   EXPECT_TRUE(w.Modified());
+}
+
+// A dragged charge is asked about once by each command that would lose it,
+// and 取消 keeps the lesson as it stands, still unsaved; once it is saved
+// nothing asks any more.
+TEST(UnsavedQuestion, ADraggedChargeIsAskedAboutUntilItIsSaved) {
+  MainWindowFixture f;
+  const std::string lesson = SaveBallChargeAndString(f.folder);
+  const std::string other = SaveMovingBall(f.folder, "other.exp");
+  mech::TForm1& w = f.Start();
+  ASSERT_TRUE(Opened(f, lesson));
+  DragCharge(w);
+  const double moved = w.model->point_charges.rec[0].x;
+  ASSERT_NE(moved, 2.123456);
+
+  struct Way {
+    const char* what;
+    std::function<void()> leave;
+  } ways[] = {
+      {"新建", [&] { Click(w.SpeedButton7); }},
+      {"打开", [&] { Click(w.SpeedButton4); }},
+      {"closing the window", [&] { w.Close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // An open dialog shown in spite of 取消 would replace the lesson.
+    f.scripted.file_answers = {other};
+    CancelAtTheQuestion(f, way.leave);
+    EXPECT_EQ(w.file_name, lesson);
+    EXPECT_TRUE(Names(w, "lesson.exp")) << w.Caption();
+    EXPECT_EQ(w.model->point_charges.rec[0].x, moved);
+    EXPECT_TRUE(w.Modified());
+  }
+  EXPECT_EQ(w.window_closing, 0);
+  EXPECT_EQ(StoredChargeX(lesson), 2.123456);
+
+  f.scripted.file_answers.clear();
+  Click(w.SpeedButton6);  // 保存
+  EXPECT_FALSE(w.Modified());
+  EXPECT_EQ(StoredChargeX(lesson), moved);
+  f.scripted.messages.clear();
+  ASSERT_TRUE(Opened(f, other));
+  w.Close();
+  EXPECT_TRUE(f.scripted.messages.empty()) << Texts(f.scripted);
+  EXPECT_EQ(w.window_closing, 1);
 }
 
 // A picture changed in its dialog, the ball's or the background's, is a
@@ -281,11 +407,7 @@
   };
   // 取消 in the question keeps the window open.
   const auto closing_asks = [&] {
-    f.scripted.messages.clear();
-    f.scripted.answers = {sys::kCancel};
-    w.Close();
-    ASSERT_EQ(f.scripted.messages.size(), 1u) << Texts(f.scripted);
-    EXPECT_EQ(f.scripted.messages[0].text, "当前实验已被修改，是否保存？");
+    CancelAtTheQuestion(f, [&] { w.Close(); });
     EXPECT_EQ(w.window_closing, 0);
     EXPECT_TRUE(w.Visible());
   };
@@ -345,11 +467,7 @@
   ASSERT_EQ(w.background_mode, mech::kBackgroundStretched);
   EXPECT_NE(w.surfaces.back_buffer.Pixel(2, 2), before) << "the other picture is drawn";
 
-  f.scripted.messages.clear();
-  f.scripted.answers = {sys::kCancel};
-  Click(w.SpeedButton7);  // 新建
-  ASSERT_EQ(f.scripted.messages.size(), 1u) << Texts(f.scripted);
-  EXPECT_EQ(f.scripted.messages[0].text, "当前实验已被修改，是否保存？");
+  CancelAtTheQuestion(f, [&] { Click(w.SpeedButton7); });  // 新建
   EXPECT_EQ(w.file_name, lesson);
 }
 
